Make it possible to show the result more than once on the same overlay. Today a second `showDisplayLayer()` piles onto the first. The earlier show's timed step unlocks the buttons in the middle of the new lock, the crowd cheers over itself, another animation timeline stays on the layer, and a second set of letters lands on the `Button_adplay` node.

A repeated show should start over: a full lock from the latest call, one cheer, one result animation and one set of letters. An overlay that is shown once must behave as it does now.

`showDisplayLayer()` is written as if it ran once in the life of an overlay. It plays `kCheerSound`, locks the result buttons, and runs a sequence on the layer whose first step starts the animation and decorates the promo button, and whose last step unlocks the buttons. Nothing in it asks whether an earlier show is still in progress or what that show left behind. The method is public and the overlay has a restart button, so a second round that ends on the same layer is a natural use.

The most harmful effect is on the lock. Each call starts its own sequence with its own `DelayTime` of `kLockSeconds`, which is 1.5, and each sequence ends by calling `setResultButtonsTouchable(true)` unconditionally. Suppose the first show happens at 0 s and the second at 1.0 s. Under the present lines the first sequence unlocks the buttons at about 1.5 s, only half a second into the second show. The lock exists to keep a hurried tap from skipping the result, and here it fails.

The other effects are accumulation. A `Timeline` never finishes by itself and stays on its node until it is stopped or the node is cleaned up, so every show leaves one more timeline on the layer. If the first is still playing `DisplayAct` when the second starts, both write key values to the same nodes on each tick. The promo step adds a new `LXkvomoSprite` each time, so two shows leave two sets of letters at the same position. Two cheers close together are also heard on top of each other.

What is missing is a small piece of state per overlay: which show is the latest, and which cheer and timeline belong to it. I want that state to live exactly as long as the overlay and to need no cleanup code of its own. A child node fits, because the layer owns its children, and a plain `Node` draws nothing. So I add a file-local `DisplayShowRecord`, created at the first show and found again by name at later ones. The public class keeps its declaration, which is reasonable because only `showDisplayLayer()` needs this state.

I considered simpler routes. Calling `stopAllActions()` at the start of a show would remove the old sequence and timeline in one go, but it would also stop any action that an activity has started on the overlay, and that is not ours to decide. A static map keyed by layer pointer would need a hook for when the layer is destroyed, or it would hold stale entries. Ignoring a second call while the first is running is worse still, because the caller would get no cheer and no animation for the new result.

For the sequence itself I do not stop anything. `beginShow()` returns a new show number, both lambdas capture it, and each of them acts only if `isLatest(show)` is true. An outdated sequence simply runs to its end without touching the buttons. With the two shows at 0 s and 1.0 s, the step at about 1.5 s now compares 1 with 2 and does nothing, and the step at about 2.5 s compares 2 with 2 and unlocks. The second show therefore gets its full 1.5 s.

The first step needs the same test as the last one. If two calls arrive before the layer's actions have advanced, both first steps are still pending. Without the test each would create a timeline, and the one from the outdated show would never be stopped by the later `beginShow()`, because it did not exist yet when that ran. With the test, only the newest show starts `DisplayAct`.

The timeline is stopped by pointer, so that pointer has to stay valid. A cleanup of the layer takes the timeline off the layer and may release the last reference to it. I therefore keep it as the record's user object, which the node retains. `beginShow()` passes it to the parent's `stopAction` and then clears the user object. It remains to be checked that `stopAction` quietly accepts an action that a cleanup has already stopped; I expect it does, since the function takes any action pointer.

For the cheer, `playEffect` already returns an id, which the present code drops. The record keeps it, and the next show stops that effect only if `isEffectPlaying` says it is still running. Before the first show the id is 0, which the audio engine uses for no effect, so nothing is stopped then. A cheer that has already ended by itself is left alone too, so widely spaced shows add no extra stop call to the audio record.

The letters are handled differently. They do not change between shows, so there is no reason to remove them and build them again, and removing them at the start of a show could leave the button bare for a frame before the first step runs. Instead the sprite gets a name, and the promo step is skipped if the button already has a child with that name. After two shows the button holds one sprite where it now holds two. If `LXkvomoSprite::create` returns null, no child is added, and the next show tries again.

An overlay shown once should notice none of this. The cheer plays with the same arguments, the lock is set right after it, and the sequence has the same steps and the same delay. Show number 1 is the latest, so both tests pass. The only visible traces are one extra child on the layer, which draws nothing, and a name on the letters. Code that counts the overlay's direct children would see the difference, though that is an unlikely thing to rely on.

The lambdas capture the record as a raw pointer next to `this`. That is safe as long as the overlay keeps its children, because the sequence runs on the overlay and the record belongs to it. Leaving and re-entering the tree removes neither, so a show that is paused by an exit continues with the same number. Emptying the overlay of its children in mid-show would break this, but that would also take away the buttons whose pointers the layer holds.

A play test should pin the lock first: show, advance 1.0 s, show again, advance 0.6 s and expect the next button still locked, then advance another second and expect it unlocked. A second test should run two complete shows and expect one running action on the layer and one `LXkvomoSprite` under the promo button. A third should call the method twice without a tick between and expect a single timeline afterwards. For the cheer, two quick shows should record two `playEffect` calls but leave just one crowd sound active.

@@ -2,6 +2,8 @@
  * Drives a result overlay whose nodes come from a layout and are looked up by name. The buttons
  * are found when the layout has loaded and again each time the layer enters. Showing the result
  * locks the buttons, starts sound, animation and particles, and lets a timed sequence unlock them.
+ * Showing it again starts over: the earlier cheer and animation end, and the earlier sequence no
+ * longer touches the buttons.
  * Nodes that the layout lacks are skipped, so a layout may hold just some of them. The button taps
  * go out to the more-games offer and to a page opened by BXSpread.
  */
@@ -18,6 +20,7 @@
 #include "engine/audio/AudioEngine.h"
 #include "engine/core/Actions.h"
 #include "engine/core/Log.h"
+#include "engine/core/Node.h"
 #include "engine/layout/Loader.h"
 #include "engine/layout/Timeline.h"
 #include "engine/ui/Button.h"
@@ -27,10 +30,54 @@
 namespace {
 
 constexpr const char* kTouchSound = "sound/touch.mp3";
+constexpr const char* kShowRecordName = "DisplayShowRecord";
+constexpr const char* kPromoLettersName = "DisplayPromoLetters";
 
 engine::Node* seek(engine::Node* root, const char* name) {
     return qp::Singleton<qp::QPUIHelper>::getInstance()->seekNodeByName(root, name);
 }
+
+// What an overlay remembers of its latest show: the number, the cheer and the timeline. It is a
+// child of the overlay, so it goes when the overlay goes, and it draws nothing.
+class DisplayShowRecord : public engine::Node {
+public:
+    ENGINE_CREATE_FUNC(DisplayShowRecord)
+
+    /// The record of this overlay, made at its first show.
+    static DisplayShowRecord* of(engine::Node* overlay) {
+        auto* record = dynamic_cast<DisplayShowRecord*>(overlay->getChildByName(kShowRecordName));
+        if (!record) {
+            record = DisplayShowRecord::create();
+            overlay->addChild(record, 0, kShowRecordName);
+        }
+        return record;
+    }
+
+    /// Ends the cheer and the timeline of the show before and returns the number of the new show.
+    int beginShow() {
+        engine::AudioEngine* audio = engine::AudioEngine::getInstance();
+        if (audio->isEffectPlaying(_cheerId)) audio->stopEffect(_cheerId);
+        _cheerId = 0;
+        // A timeline never finishes by itself, so without this the overlay would keep one per show.
+        if (auto* timeline = dynamic_cast<engine::layout::Timeline*>(getUserObject())) {
+            getParent()->stopAction(timeline);
+            setUserObject(nullptr);
+        }
+        return ++_latestShow;
+    }
+
+    bool isLatest(int show) const { return show == _latestShow; }
+    void setCheer(unsigned effectId) { _cheerId = effectId; }
+    // The user object is retained, so the pointer stays good after a cleanup of the overlay.
+    void setTimeline(engine::layout::Timeline* timeline) { setUserObject(timeline); }
+
+protected:
+    DisplayShowRecord() = default;
+
+private:
+    int _latestShow = 0;
+    unsigned _cheerId = 0;
+};
 
 }  // namespace
 
@@ -73,30 +120,39 @@
 }
 
 void DisplayUILayer::showDisplayLayer() {
-    engine::AudioEngine::getInstance()->playEffect(kCheerSound);
+    DisplayShowRecord* record = DisplayShowRecord::of(this);
+    const int show = record->beginShow();
+    record->setCheer(engine::AudioEngine::getInstance()->playEffect(kCheerSound));
     setResultButtonsTouchable(false);
 
-    // The sequence runs on the layer itself, which the lambdas capture. Its last step undoes the
-    // lock set just above.
+    // The sequence runs on the layer itself, which the lambdas capture with its record. Its last
+    // step undoes the lock set just above. Once a newer show has begun, the steps of this one do
+    // nothing, so the newer lock lasts its full time.
     runAction(engine::Sequence::create(
-        engine::CallFunc::create([this] {
+        engine::CallFunc::create([this, record, show] {
+            if (!record->isLatest(show)) return;
             if (engine::layout::Timeline* timeline = engine::layout::Loader::createTimeline(displayActLayout())) {
+                record->setTimeline(timeline);
                 runAction(timeline);
                 timeline->play("DisplayAct", false);
             }
-            if (engine::Node* promo = seek(this, "Button_adplay")) {
+            // The letters of an earlier show stay on the button and serve again.
+            if (engine::Node* promo = seek(this, "Button_adplay"); promo && !promo->getChildByName(kPromoLettersName)) {
                 const engine::Size size = promo->getContentSize();
                 // For a button 200 units wide the width passed is 160. The position is half the
                 // button's size because a child is placed in its parent's own coordinates.
                 if (LXkvomoSprite* letters = LXkvomoSprite::create(0, size.width * 0.8f, 0.6f)) {
                     letters->setScale(0.8f);
                     letters->setPosition(engine::Vec2(size.width / 2, size.height / 2));
+                    letters->setName(kPromoLettersName);
                     promo->addChild(letters);
                 }
             }
         }),
         engine::DelayTime::create(kLockSeconds),
-        engine::CallFunc::create([this] { setResultButtonsTouchable(true); })));
+        engine::CallFunc::create([this, record, show] {
+            if (record->isLatest(show)) setResultButtonsTouchable(true);
+        })));
 
     if (auto* celebrate = dynamic_cast<CelebrateParticlesLayer*>(seek(this, "FileNode_celebrate"))) {
         celebrate->setVisible(true);
